When a precondition of the remote opening tests fails, the test can hang or read an element that does not exist, so the real cause is lost. A request that never arrives, a missing "Returns" cell or missing results should each show up as a failed check.

In the silent service test, `ASSERT_TRUE(peer->service().waitForFrames(1))` leaves the function while `peer` still holds its connection. Locals are destroyed in reverse order, so `opening` goes first, and the destructor of a future from `std::async` waits for its thread. If the client has connected but its request never arrives whole, that thread sits in a call that has no time-out for the version reply. The service that could release it is destroyed only afterwards, so the test hangs instead of reporting the failed assertion.

The same test reads `row["Returns"].front()`. For a map, `operator[]` inserts an empty cell when the column is missing, and `front()` on an empty vector is undefined behaviour. In the other test, `seen[0]` to `seen[2]` are read without a look at the size. `tryToOpenAtOnce` should give one result per opening, so that check is a cheap safeguard.

I keep the outcome of `waitForFrames` in a bool and assert it after `peer.reset()`. Swapping the declarations of `peer` and `opening` would be an alternative, but the order would then carry a meaning that is easy to lose, whereas the test already stops the service explicitly. The "Returns" cell is checked before the call starts, so an early exit there leaves no thread behind. The six-second wait makes sense only once the request has arrived, so I skip it otherwise.

If `waitForFrames(1)` gives false, the present lines go straight into the blocking destructor. With the new ones, `returned` is false, the service stops, and the assertion fails with a message once the call can end. If it gives true and the cell is "never", `returned` is still compared with false and the code with -89168, as now. With an empty cell, the present lines read an element that does not exist, while the new ones fail at `ASSERT_FALSE`. No existing expectation is loosened.

@@ -67,6 +67,7 @@
    const std::vector<SeenOpening> seen = tryToOpenAtOnce(
       {sessionWith(starting.host()), sessionWith(babbling.host()), sessionWith(unwilling.host())});
 
+   ASSERT_EQ(seen.size(), 3u);
    expectRow("version refused with -89168", seen[0], {-89168, kRefusal});
    expectRow("another protocol", seen[1]);
    // An exception reply counts as "another protocol", just like the malformed frame.
@@ -79,18 +80,24 @@
    // Kept in an optional so that the service can be stopped partway through the test.
    std::optional<RemotePeer> peer(Script().receive().hold());
    auto row = rowOf("silent service");
+   // A missing column gives an empty cell, which has no front. Checked before the call starts, so
+   // that no thread is left waiting if the test ends here.
+   const PageCell returns = row["Returns"];
+   ASSERT_FALSE(returns.empty()) << "the row says nothing under Returns";
    std::future<SeenOpening> opening =
       std::async(std::launch::async, tryToOpen, sessionWith(peer->host()));
    // Waiting until the request has arrived means the six seconds below count only time spent
    // waiting for an answer.
-   ASSERT_TRUE(peer->service().waitForFrames(1));
+   const bool arrived = peer->service().waitForFrames(1);
 
-   const bool returned = opening.wait_for(std::chrono::seconds(6)) == std::future_status::ready;
-   // Stopping the service ends the connection, which lets the call return so that get below does
-   // not block forever.
+   const bool returned =
+      arrived && opening.wait_for(std::chrono::seconds(6)) == std::future_status::ready;
+   // Stopping the service ends the connection, which lets the call return so that neither get below
+   // nor the destructor of the future blocks forever. So arrived is asserted only after this.
    peer.reset();
 
-   EXPECT_EQ(returned, row["Returns"].front() != "never");
+   ASSERT_TRUE(arrived) << "no request reached the service";
+   EXPECT_EQ(returned, returns.front() != "never");
    EXPECT_EQ(opening.get().code, -89168);
 }
 
